The storage page tests leave the start-up hand-over of drives and recycling to the engine unchecked, although recording depends on it. Cover the first and a repeated hand-over, the notice when the engine is clearing a disk, and recycling after a cancelled choice.

StorageBasePanel::ApplyConfig is what the main window calls once at start-up. Its header promises three things: the drives go to the engine the first time only, recycling goes with them, and the operator is told when the engine is clearing a disk. No test in this fixture calls ApplyConfig. The present checks work through clicks, hovering, saving and reloading, so a mistake in the start-up path would pass unnoticed.

I call the page's ApplyConfig rather than the model's, because the message box belongs to the page and the model only returns false. The hand-over and the refusal get separate tests, since each needs a page that has not applied anything yet. The check after a cancelled choice belongs at the end of the recycling test, where the reload has already put the saved values back: selection 0, with the by-hour box disabled but still ticked.

With the fixture's file, the first ApplyConfig should record at least one EnableDrives line and one line starting with "SetClearDisk 1". After I clear the recorded calls, a second ApplyConfig should record no EnableDrives line and again one "SetClearDisk 1" line. After the cancelled choice, the hand-over should record "SetClearDisk 0 0". A choice that leaked through would probably give "SetClearDisk 1 1" instead, because recycling was on and by-hour was off before the reload. Today none of these results is checked.

I keep the expectations to what the interface states. The first call checks for at least one EnableDrives line, because the header does not say how the drives are grouped into calls. For the refusal, enableDrivesResult is KVL_ERR_DRIVES, and I require exactly one message that starts with "Clearing disk now", without fixing the rest of the text or the caption. Whether a refused first hand-over is tried again later is not stated, so that still has to be checked in the model before a test pins it down. The production code needs no change.

@@ -132,6 +132,28 @@
     EXPECT_EQ(Text("ID_TEXTCTRL_STORAGEBASEPANEL_FREESPACE")->GetValue(), wxString(' ', 13));
 }
 
+TEST_F(StorageBasePanelTest, StartUpHandsTheDrivesOverOnce)
+{
+    page->ApplyConfig();
+    EXPECT_GE(engine.Count("EnableDrives"), 1u);
+    EXPECT_EQ(engine.Count("SetClearDisk 1"), 1u);
+    EXPECT_TRUE(g_shownMessages.empty());
+
+    // A later hand-over brings the recycling only.
+    engine.calls.clear();
+    page->ApplyConfig();
+    EXPECT_EQ(engine.Count("EnableDrives"), 0u);
+    EXPECT_EQ(engine.Count("SetClearDisk 1"), 1u);
+}
+
+TEST_F(StorageBasePanelTest, StartUpTellsWhenADiskIsBeingCleared)
+{
+    engine.enableDrivesResult = KVL_ERR_DRIVES;
+    page->ApplyConfig();
+    ASSERT_EQ(g_shownMessages.size(), 1u);
+    EXPECT_EQ(g_shownMessages[0].text.rfind("Clearing disk now", 0), 0u);
+}
+
 TEST_F(StorageBasePanelTest, RecyclingAndSnapshotFolderWaitForTheSave)
 {
     wxComboBox* recycle = XRCCTRL(*page, "ID_COMBOBOX_STORAGEBASEPANEL_DELETEORNOT", wxComboBox);
@@ -165,4 +187,9 @@
     EXPECT_EQ(recycle->GetSelection(), 0);
     EXPECT_FALSE(byHour->IsEnabled());
     EXPECT_TRUE(byHour->GetValue());
+
+    // The engine is handed the saved choice too, not the cancelled one.
+    engine.calls.clear();
+    page->ApplyConfig();
+    EXPECT_EQ(engine.Count("SetClearDisk 0 0"), 1u);
 }
